When insert_book fails partway through, the rows it has already written stay in the database until the caller rolls back its own transaction. A caller that adds several books in one transaction therefore cannot skip the failed book and commit the others without leaving an incomplete book in the catalogue. Adding a book should be all or nothing: if insert_book returns an error, none of the rows it wrote for that book remain, while the caller's earlier work and open transaction are kept where SQLite still allows it. The caller should still receive the error that caused the failure.

insert_book writes a book in several steps. After the metadata is cleaned and checked, it runs the INSERT that fits the schema, and then uses the new row id to write the sort position, the links, the original title and the provenance. Every step is wrapped in ZB_TRY, so the first failing step returns its error at once. Nothing on that path takes back the earlier rows, and the comment at the top of the file says so: they stay until the caller rolls back.

That is safe only for a caller that gives up its whole transaction after an error. Suppose a caller has added two books and the third, titled "Emma", gets row id 7, after which writing its links fails. At present insert_book returns the error, but the books row with id 7 is still in the transaction, along with whatever the sort position step wrote. If the caller reports that book and commits the rest, the catalogue holds an "Emma" without its complete links and provenance. With the new behaviour the same call returns the same error, row 7 and its sort position are gone, and the first two books are still there to commit.

The right tool is an SQLite savepoint around the writes. A plain BEGIN is refused inside an open transaction, and insert_book is meant to run inside the transaction or savepoint of its caller. Deleting the book row by hand after an error would depend on every related table cascading, and it would not restore positions that were moved to make room. A savepoint undoes whatever the steps did, including the effects of triggers, without insert_book having to know which tables were touched.

Because ZB_TRY returns from the middle of the function, the undo belongs in a destructor. A small class, BookSavepoint, opens the savepoint in begin() and releases it in keep(). If keep() has not succeeded when the object goes out of scope, the destructor rolls back to the savepoint and then releases it. Both statements are needed, because ROLLBACK TO undoes the changes but leaves the savepoint open. The order of events is also sound: sql::execute resets its borrowed statement before it returns, so a failed INSERT is no longer running when the rollback starts, and the error has already been copied into the return value.

Some failures, a full disk for example, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, and ROLLBACK TO fails. I ignore the result of the cleanup on purpose, because the caller needs the error that caused the failure, not a second one about a missing savepoint. If keep() itself fails, the savepoint still counts as open, so the destructor undoes the book and insert_book returns the error from the release instead of an id.

The savepoint opens just before the version test that chooses the INSERT, after the values have been prepared, so a call refused for its metadata never opens one. A caller without a transaction notices one more difference: the savepoint then acts as a transaction of its own, and the book's rows are committed together at the release instead of statement by statement. For a book that succeeds, the rows and the returned id do not change.

The cost is two short extra statements per successful book, plus the bookkeeping SQLite does for an open savepoint. I run them through Connection::exec and not through sql::execute, because the statement cache holds 16 entries by default and the insertion path already uses a good number of them. Two more cached statements could push out ones that the next book needs. The insertion benchmark is the place to check that the cost stays small.

A test should open a transaction, insert one good book, and then make a late step of a second insert fail, for instance with a temporary trigger that raises ABORT when a provenance row is written. It should check that the trigger's error comes back, that the transaction is still open, that only the first book remains, and that a third insert succeeds and commits. A second case should do the same outside any transaction and check that no row remains and that the connection is back in autocommit mode.

@@ -1,8 +1,8 @@
 /*
  * Adds one book to the catalogue. The metadata is cleaned and checked first, then the INSERT that
  * fits the schema runs, and the new row id ties the sort position, links, original title and
- * provenance to the book. No transaction is opened here, so after an error midway the rows already
- * written stay until the caller rolls back.
+ * provenance to the book. All these writes run inside one savepoint, so after an error midway none
+ * of the book's rows stay, and a caller with a transaction of its own can go on with the next book.
  */
 #include "library/Insert.h"
 
@@ -38,6 +38,43 @@
 // and once prepared it stays in the connection's cache, so the insertion path
 // asks the catalogue once per connection.
 bool books_have_rating(sql::Connection& c) { return c.cached("SELECT rating FROM books WHERE 0").ok(); }
+
+// Keeps the rows of one book together: unless keep() succeeds, the destructor takes back all that was
+// written since begin(). A savepoint nests in the caller's transaction, where BEGIN would be refused.
+// The statements bypass the connection's small cache, so they push no insertion statement out of it.
+class BookSavepoint {
+public:
+    explicit BookSavepoint(sql::Connection& c)
+        : m_c(c)
+    {
+    }
+    ~BookSavepoint()
+    {
+        // After some errors SQLite has rolled back the whole transaction and the savepoint is gone.
+        // The failure here is then ignored, since the caller gets the error that came first.
+        if (m_open)
+            (void)m_c.exec("ROLLBACK TO new_book; RELEASE new_book");
+    }
+    BookSavepoint(const BookSavepoint&) = delete;
+    BookSavepoint& operator=(const BookSavepoint&) = delete;
+
+    sql::SqlResult<void> begin()
+    {
+        auto begun = m_c.exec("SAVEPOINT new_book");
+        m_open = begun.ok();
+        return begun;
+    }
+    sql::SqlResult<void> keep()
+    {
+        auto released = m_c.exec("RELEASE new_book");
+        m_open = !released.ok();
+        return released;
+    }
+
+private:
+    sql::Connection& m_c;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -80,6 +117,10 @@
     if (options.comic_pages && *options.comic_pages <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         pages = static_cast<int64_t>(*options.comic_pages);
 
+    // From here on, each early return takes the book's rows back.
+    BookSavepoint savepoint(c);
+    ZB_TRY(savepoint.begin());
+
     // The version is tested first, so the rating probe runs only from schema 22 on.
     if (version <= 21) {
         ZB_TRY(sql::execute(c, INSERT_OLD, uid, title, title_sort, subtitle, description, publisher, published, meta.favourite,
@@ -110,6 +151,7 @@
             }
         ZB_TRY(record_field_provenance(c, id, field, source));
     }
+    ZB_TRY(savepoint.keep());
     return id;
 }
 
